A secure transport that authenticates to its key database with a password must carry that password as the value of its Password property. Changing the password therefore means changing the configuration, and hosts with different passwords cannot share one configuration text.

Accept a PasswordFile property that names a file whose first line, without its line end, is the password. Refuse the transport, with an error in the log that says why, when the file cannot be opened or read, has an empty first line or one longer than 1022 characters, or when Password and PasswordFile are both given. The password itself must not be logged.

The property loop in `transportInitializeSecurity` turns the TLS properties of a transport into an `HTSecurityConfig`. For the password requirement it has two sources: `Stashfile`, whose path is stored with `htsecurityConfigSetStashfile`, and `Password`, whose value goes straight into `htsecurityConfigSetPassword`. Either one sets the `password` flag. The second source ties the password to the configuration text, because the property value is the password itself.

That is awkward for an administrator who has no stash file. A new key database password means touching the configuration, and two hosts that differ only in that password need two configuration texts. A property that holds a path solves both problems: the configuration stays the same, and the file it names varies by host or over time. I call the property `PasswordFile`, since it sits beside `Stashfile` and `Password` and follows the same pattern.

Under the present code the name is not accepted. A transport with `Keyring` set to `/etc/keys/a.kdb` and `PasswordFile` set to `/etc/keys/a.pw` probably goes down the branch for unrecognised names, and the set-up then logs "Unknown property", destroys `config` and returns 0. No working configuration can therefore depend on the name today, which leaves me free to define what it means.

With the new code, suppose the first line of `/etc/keys/a.pw` is `s3cret` followed by CRLF. `fgets` delivers 8 characters, the LF and the CR are dropped in turn, and the 6 characters `s3cret` go to `htsecurityConfigSetPassword`. From there on the configuration looks exactly as if `Password` had carried `s3cret`, so nothing after the property checks has to know where the password came from.

I considered reading the file directly inside the loop, where the other settings are stored. The trouble is the case in which `Password` and `PasswordFile` are both present. Both fill the same field, so whichever property came last would win, and the outcome would depend on the order of the properties. The loop therefore only remembers the path and the fact that the property was present, and the decision comes after the loop, when the whole set of properties is known.

For that conflict I refuse the set-up instead of choosing a winner. A stash file beside a password is different: those are two separate fields, the existing comment says that both are stored, and that stays so for a password read from a file. Two values for one field are more likely a leftover from a half-finished change, and a silent choice could leave the administrator wondering why the new password has no effect. No existing configuration is affected, because the conflict needs the new property name.

This means I need to tell the sources apart. The `password` flag alone cannot do it, since `Stashfile` sets it too. I add `passwordInProperty` and `passwordInFile` beside it, and the new branch also sets `password`. The requirement counts as met once a file is named, so a file that cannot be opened produces its own message and not an additional complaint that no password was given, which would be misleading.

`passwordInFile` is a separate flag because `passwordFile` can be null even when the property is present: the loop already guards its log calls against a null value. With a pointer alone, a `PasswordFile` without a value would look like no property at all, yet it would have satisfied `password`. With the flag, `setPasswordFromFile` receives the null pointer, logs that `PasswordFile` names no file, and the set-up is refused. An empty string gets the same treatment.

The read belongs among the checks that run before the `if (bad)` return. The existing intent there is that a transport with several faults gets all its messages in one pass, and a bad password file should join them. The failing path already calls `htsecurityConfigDestroy(config)`, and the header says that the password is wiped when it is freed, so a password stored just before another check refuses the transport needs no extra clean-up. The comment that speaks of three checks has to change, because there are now more.

The line length needs an exact rule. The buffer has 1024 bytes, so `fgets` stores at most 1023 characters plus the terminator. If all 1023 are filled and the last one is not an LF, the line is refused as too long; truncating it would only lead to a confusing failure later, when the key database is opened. A line of 1022 characters followed by an LF fills the buffer exactly and is accepted. A line of 1023 characters is refused whether or not an LF follows, so the limit does not depend on a final newline. With CRLF the CR counts towards the 1022.

The line end is the only thing I strip. Blanks can be a legitimate part of a password, so trimming them would make some passwords impossible to express. A file holding just an LF yields length 0 and is refused as having an empty first line, while a file of zero bytes makes `fgets` return null without `ferror` and is reported as empty. A directory usually opens for reading and fails on the first read, which `ferror` distinguishes as a file that cannot be read.

The password should also not linger in memory that this function used. The stream is set to unbuffered, so stdio holds no copy in a buffer of its own, and the local array is overwritten through a volatile pointer on both the good and the bad outcome. The configuration header describes the stored password as owned, so `htsecurityConfigSetPassword` makes its own copy and wiping the array afterwards is safe. The log messages contain the path and the reason, never the line.

There is one effect of consolidation worth knowing. According to the header, `SSLenv_compare` looks at the keyring and the certificate label, not at the password. Two transports with the same keyring can therefore share an environment even if their password files differ, just as they can with two different `Password` values. The file is still read before that comparison, so a transport with an unusable password file is refused even when a matching environment exists. I think that is right, since the result should not depend on which transport was set up first.

Tests should pin down the accepted forms first: a line with LF, with CRLF and without any line end, each leaving the same string for `htsecurityConfigGetPassword` on the attached configuration. They should then cover 1022 against 1023 characters, an empty file, a blank first line, a missing file, a property without a value, and `Password` together with `PasswordFile` in both orders; each refused case returns 0 and leaves the transport without a configuration. A case with both `Stashfile` and `PasswordFile` should show that both are stored. Finally, a debug-level log captured during a good set-up should not contain the password.

@@ -3,6 +3,10 @@
 // between transports that name the same key database and label, and the
 // release of a transport's environment.
 #include <strings.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cv_list.h"
 #include "cv_log.h"
@@ -11,9 +15,69 @@
 #include "lib_security.h"
 #include "lib_security_config.h"
 
+// The buffer for the first line of a password file. One byte is for the terminator and one for the
+// LF, so a line of up to 1022 characters (a CR before the LF counts as one) is accepted.
+constexpr size_t kPasswordLineSize = 1024;
+
+// Overwrites a buffer that held a password. The writes go through a volatile pointer so that the
+// compiler keeps them although the buffer is not read again.
+static void wipePasswordLine(char* line, size_t size)
+{
+    volatile char* p = line;
+    for (size_t i = 0; i < size; i++) p[i] = '\0';
+}
+
+// Stores the first line of the file at path as the password of config. The line end (LF, CR or
+// CRLF) is not part of the password; blanks are. Returns 1 when the password was stored; otherwise
+// logs the reason and returns 0. The log names the file, never what it holds.
+static int setPasswordFromFile(HTSecurityConfig* config, const char* path)
+{
+    if (path == nullptr || *path == '\0') {
+        if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_transport: setPasswordFromFile: PasswordFile names no file");
+        return 0;
+    }
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) {
+        const int err = errno;
+        if (CV_LOG_ON(CV_LOG_ERROR))
+            logError(cvLog, "cv_transport: setPasswordFromFile: Unable to open password file %s: %s", path,
+                     strerror(err));
+        return 0;
+    }
+    // Unbuffered, so that stdio keeps no copy of the password in a buffer of its own.
+    setvbuf(file, nullptr, _IONBF, 0);
+
+    char line[kPasswordLineSize];
+    const char* problem = nullptr;
+    if (fgets(line, static_cast<int>(sizeof(line)), file) == nullptr) {
+        problem = ferror(file) ? "cannot be read" : "is empty";
+    } else {
+        size_t length = strlen(line);
+        if (length == sizeof(line) - 1 && line[length - 1] != '\n') {
+            // Refused, not cut: a shortened password would only fail later and less clearly.
+            problem = "has a first line that is too long";
+        } else {
+            if (length > 0 && line[length - 1] == '\n') length--;
+            if (length > 0 && line[length - 1] == '\r') length--;
+            line[length] = '\0';
+            if (length == 0) problem = "has an empty first line";
+        }
+    }
+    fclose(file);
+
+    if (problem == nullptr) {
+        htsecurityConfigSetPassword(config, line);
+    } else if (CV_LOG_ON(CV_LOG_ERROR)) {
+        logError(cvLog, "cv_transport: setPasswordFromFile: Password file %s %s", path, problem);
+    }
+    wipePasswordLine(line, sizeof(line));
+    return problem == nullptr ? 1 : 0;
+}
+
 // Turns the TLS properties of one transport into an environment attached to that transport. The
 // properties are first collected into a fresh configuration, which must name a key database and a
-// password source before anything is initialized. With consolidation on, that configuration is
+// password source before anything is initialized. The source is a stash file, the password itself or
+// a password file, which is read during this call. With consolidation on, that configuration is
 // compared with the environments already in SSLenvirons, and a match is used in its place;
 // otherwise it is initialized and added to the list for later transports. Until it is attached or
 // listed, the configuration belongs to this call, so each failing path destroys it.
@@ -40,6 +104,10 @@
     if (config == nullptr) return 0;
 
     bool keyring = false, password = false, unknown = false;
+    // `password` is set by every password source. These two tell the Password and PasswordFile
+    // properties apart, because both fill the same setting.
+    bool passwordInProperty = false, passwordInFile = false;
+    const char* passwordFile = nullptr;
     void* it = nullptr;
     for (CVProperty* p = transportGetFirstProperty(transport, &it); p != nullptr;
          p = transportGetNextProperty(transport, &it)) {
@@ -58,13 +126,23 @@
             if (CV_LOG_ON(CV_LOG_DEBUG))
                 logDebug(cvLog, "cv_transport: transportInitializeSecurity: Setting stashfile: %s", value ? value : "");
             htsecurityConfigSetStashfile(config, value);
-            // A stash file and a password satisfy the same requirement, so one of them is enough;
-            // when both are present, both are stored.
+            // A stash file and a password (given directly or in a file) satisfy the same
+            // requirement, so one of them is enough; when both are present, both are stored.
             password = true;
         } else if (strcasecmp(name, "Password") == 0) {
             // Unlike the other settings, the value is kept out of the log.
             if (CV_LOG_ON(CV_LOG_DEBUG)) logDebug(cvLog, "cv_transport: transportInitializeSecurity: Setting password");
             htsecurityConfigSetPassword(config, value);
+            passwordInProperty = true;
+            password = true;
+        } else if (strcasecmp(name, "PasswordFile") == 0) {
+            if (CV_LOG_ON(CV_LOG_DEBUG))
+                logDebug(cvLog, "cv_transport: transportInitializeSecurity: Using password file: %s",
+                         value ? value : "");
+            // The file is read after the loop, when it is known whether a Password property is
+            // present too; the result then does not depend on the order of the properties.
+            passwordFile = value;
+            passwordInFile = true;
             password = true;
         } else if (strcasecmp(name, "certLabel") == 0 || strcasecmp(name, "SSLServerCert") == 0) {
             if (CV_LOG_ON(CV_LOG_DEBUG))
@@ -82,7 +160,8 @@
         }
     }
 
-    // The three checks all run before the return, so a transport lacking both keyring and password
+    // The checks, the reading of a password file among them, all run before the return, so that one
+    // pass reports every fault they find: a transport lacking both keyring and password
     // gets both messages at once.
     bool bad = false;
     if (!keyring) {
@@ -96,6 +175,15 @@
     }
     if (unknown) {
         if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "cv_transport: transportInitializeSecurity: Unknown property");
+        bad = true;
+    }
+    // Password and PasswordFile would fill the same setting, so neither is preferred silently.
+    if (passwordInProperty && passwordInFile) {
+        if (CV_LOG_ON(CV_LOG_ERROR))
+            logError(cvLog, "cv_transport: transportInitializeSecurity: Both Password and PasswordFile were given");
+        bad = true;
+    } else if (passwordInFile && !setPasswordFromFile(config, passwordFile)) {
+        // The reason is already in the log.
         bad = true;
     }
     if (bad) {
